The raw SMBus proxy is slow by nature: each host call pays for a bus transaction and usually a pause of several milliseconds. The tests for the two block reads barely guard that cost. They check statuses, contents and a running pause total, so an extra transaction on a short I2C block read, or a second pause after a block read, would go unnoticed. Please make the unit tests pin the transactions and pauses of I2C and SMBus block reads, across short, exact, overlong and failed answers, and correct the opening comment about when a pause follows.

The expensive part of this proxy is not computation. A host call waits for its transaction on the bus and then for a pause, which the fixture sets to 5 ms for reads and 7 ms for writes. If a block read starts to take two transactions, or pauses where it need not, the host notices that far more than any change in buffer handling. For a test file, the useful performance work is therefore to make that cost something the tests fail on.

The present checks in `BlockReadLengths` leave most of it open. After the successful `i2cBlockRead` of register 1 they compare `pauses` with a single 5000, and after the three failing reads they compare it with the same single 5000 again. Nothing there looks at `ham_.calls`, so the number of transactions is unchecked. After the final `blockRead` of register 4, neither the transactions nor the pauses are examined.

Take register 2, which holds "ab" while 3 bytes are asked for. Suppose the driver tried a second time on a short answer, before returning `PL_STATUS_UNAVAILABLE`. The status would still be 4, `pauses` would still hold one 5000 and `buffer[8]` would still be 0, so the present lines would pass. With the new check, the prepare and execute calls of that one host call would come out as prepare, execute, prepare, execute, where only prepare, execute is accepted.

The second example is register 4 with its 40 bytes. If the driver paused twice after reading it, the present lines would see a length of 32, 'z' at index 31 and 0 at index 32, and would pass. The new lines compare the pauses of that call with a single 5000, so a recording of 5000 and 5000 fails.

I put the check into one fixture method, `expectOneTransaction`, which takes the expected pauses and clears the record afterwards. Clearing matters because each call should be judged on its own. A running total can still balance when one failed read pauses and the successful one does not, and it does not say which register is at fault. The constructor also has to clear `ham_.calls` once the proxy exists, since creating the device may touch the access method. I leave `pauses` alone at that point, so a sleep during setup still shows up in the first check, as it does today.

The method compares only the prepare and execute calls, through `callsOf`, and ignores which operation is queued between them. I could instead spell out the full sequence with a `C::read` entry, but that would also fix the flag passed to `addRead`, which is a detail of the access method and not part of the cost. The driver's header describes each host call as one transaction on the device's Ham, and that is exactly the property I want to hold here.

The operation table has no entry for `i2cBlockRead`, and adding one would not fit. The table is run with statuses 0 and 6, whereas a failed I2C block read answers 4 and skips its pause. A short comment under the `blockRead` entry says so, because otherwise the omission looks like an oversight. The opening comment has the same problem in stronger form: it says the pause follows whatever the outcome, which the I2C block read contradicts, so I reword it.

For the I2C block read, the interesting boundary is the exact match between the length asked for and the length held. I ask for 1, 2 and 32 bytes, and for each I let the device hold one byte fewer, the same number and one more. Asking for 1 with nothing held covers the empty answer, and asking for 32 with 33 held covers the overlong answer at a full block. A matching length must give OK, the data and one read pause. The other two must give `PL_STATUS_UNAVAILABLE`, a buffer still full of zeros and no pause. All of them must use one transaction.

The SMBus block read has a different rule, so it gets its own table: 0, 1, 32 and 33 bytes held must report 0, 1, 32 and 32. Its cost must be the same in all four rows, namely one transaction and one read pause. I start `length` at 99 so that the empty block proves that 0 is actually written and not merely left over. I also check the byte just past the reported length, which catches a copy that ignores the 32-byte cut.

A host that retries by itself is the case where the missing pause pays off, so I pin it separately. Two executes answer 6 and the third succeeds. The first two calls must each cost one transaction and no pause, and the third must cost one transaction and a single 5000. Should the failing path ever begin to sleep, every retry would become 5 ms slower, and this test would fail on the first attempt.

None of this changes what the driver does, and the existing checks on status, contents and length stay. The two comparisons of the running pause total give way to a check per call, which is stricter because the sum of those calls is still one 5000. `pauses` is filled by the replaced `usleep`, so the new cases add no real waiting to the test run. I also stay at or below 32 bytes for the length asked for, because the lines here do not establish how a longer I2C request is meant to behave.

@@ -1,6 +1,8 @@
 // The host's raw SMBus access on the fake access method: each operation is one
-// transaction, followed by the read or write pause whatever its outcome, and
-// the two block reads apply their length rules. The pauses are recorded
+// transaction, followed by the read or write pause whatever its outcome; only
+// an I2C block read that fails skips its pause. The two block reads apply their
+// length rules. Transactions and pauses are what a call costs the host, so the
+// tests count both. The pauses are recorded
 // instead of slept: the executable defines usleep itself.
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
     args.driverArgs = {{"localReadDelayMs", "5"}, {"localWriteDelayMs", "7"}};
     device_.reset(Drivers::SmbusProxyDriver::create(args, &ham_));
     proxy_.reset(static_cast<Proxy*>(device_->newSmbusProxy(args)));
+    ham_.calls.clear();
+  }
+
+  // The host call just made cost one transaction and exactly these pauses.
+  // Forgets both, so that the next call is counted on its own.
+  void expectOneTransaction(const std::vector<useconds_t>& expectedPauses) {
+    EXPECT_EQ((FakeHam::Calls{C::prepare(), C::execute()}),
+              ham_.callsOf({FakeHam::Op::Prepare, FakeHam::Op::Execute}));
+    EXPECT_EQ(expectedPauses, pauses);
+    ham_.calls.clear();
+    pauses.clear();
   }
 
   DeviceLengthHam ham_;
@@ -74,6 +87,8 @@
       {[&](Proxy& p) { return p.blockWrite(6, data, 2); }, C::writeBlock(6, "ab"), write},
       {[&](Proxy& p) { return p.processCall(7, 0x1234, &w); }, C::processCall(7, 0x1234), write},
       {[&](Proxy& p) { return p.blockRead(9, data, &length); }, C::readBlock(9), read},
+      // Not i2cBlockRead: it answers 4 for any failure and then skips the
+      // pause, so its cost has tests of its own below.
   };
   for (pl_status status : {0, 6}) {
     for (const auto& c : cases) {
@@ -96,16 +111,68 @@
   ham_.blocks = {{1, "xyz"}, {2, "ab"}, {3, "abcd"}, {4, std::string(40, 'z')}};
   EXPECT_EQ(PL_STATUS_OK, proxy_->i2cBlockRead(1, buffer, 3));
   EXPECT_EQ(std::string("xyz"), std::string(buffer, buffer + 3));
-  EXPECT_EQ(std::vector<useconds_t>{5000}, pauses);
+  expectOneTransaction({5000});
   ham_.executeResults = {6};
-  for (uint32_t reg : {1, 2, 3}) EXPECT_EQ(PL_STATUS_UNAVAILABLE, proxy_->i2cBlockRead(reg, buffer + 8, 3)) << reg;
-  EXPECT_EQ(std::vector<useconds_t>{5000}, pauses);
+  for (uint32_t reg : {1, 2, 3}) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    EXPECT_EQ(PL_STATUS_UNAVAILABLE, proxy_->i2cBlockRead(reg, buffer + 8, 3));
+    expectOneTransaction({});
+  }
   EXPECT_EQ(0, buffer[8]);
   unsigned int length = 0;
   EXPECT_EQ(PL_STATUS_OK, proxy_->blockRead(4, buffer, &length));
   EXPECT_EQ(32u, length);
   EXPECT_EQ('z', buffer[31]);
   EXPECT_EQ(0, buffer[32]);
+  expectOneTransaction({5000});
+}
+
+// One byte around the length asked for: one transaction each time, and a
+// pause only after the read that answers.
+TEST_F(SmbusProxyDriver, I2cBlockReadPausesOnlyWhenTheLengthMatches) {
+  for (unsigned int asked : {1u, 2u, 32u}) {
+    for (unsigned int held : {asked - 1, asked, asked + 1}) {
+      SCOPED_TRACE(std::to_string(asked) + " asked, " + std::to_string(held) + " held");
+      const bool answers = held == asked;
+      uint8_t buffer[40] = {};
+      ham_.blocks[9] = std::string(held, 'q');
+      EXPECT_EQ(answers ? PL_STATUS_OK : PL_STATUS_UNAVAILABLE, proxy_->i2cBlockRead(9, buffer, asked));
+      EXPECT_EQ(std::string(asked, answers ? 'q' : '\0'), std::string(buffer, buffer + asked));
+      expectOneTransaction(answers ? std::vector<useconds_t>{5000} : std::vector<useconds_t>{});
+    }
+  }
+}
+
+// A host that tries again does not wait for the tries that failed.
+TEST_F(SmbusProxyDriver, RetriedI2cBlockReadPausesOnce) {
+  uint8_t buffer[3] = {};
+  ham_.blocks[1] = "xyz";
+  ham_.executeResults = {6, 6};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(PL_STATUS_UNAVAILABLE, proxy_->i2cBlockRead(1, buffer, 3));
+    expectOneTransaction({});
+  }
+  EXPECT_EQ(PL_STATUS_OK, proxy_->i2cBlockRead(1, buffer, 3));
+  expectOneTransaction({5000});
+}
+
+// A block read costs the same however much the device holds.
+TEST_F(SmbusProxyDriver, BlockReadCostsTheSameForAnyLength) {
+  const struct {
+    size_t held;
+    unsigned int reported;
+  } cases[] = {{0, 0}, {1, 1}, {32, 32}, {33, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held");
+    uint8_t buffer[40] = {};
+    unsigned int length = 99;
+    ham_.blocks[9] = std::string(c.held, 'q');
+    EXPECT_EQ(PL_STATUS_OK, proxy_->blockRead(9, buffer, &length));
+    EXPECT_EQ(c.reported, length);
+    EXPECT_EQ(std::string(c.reported, 'q'), std::string(buffer, buffer + c.reported));
+    EXPECT_EQ(0, buffer[c.reported]);
+    expectOneTransaction({5000});
+  }
 }
 
 }  // namespace
